A progress bar that the user can set, such as a volume slider, only answers the mouse. Pressing a key while the pointer is over it does nothing except end a drag, so small exact changes are hard to make.

An unlocked bar under the pointer should move by its own step when the arrow keys along its axis are pressed: left or up lowers the value, right or down raises it. Home and End should go to the two ends. One press is one step, without repeating while held, and quick presses on a kinetic bar should add up. Locked bars stay put.

Today processMessage knows two cases. A left hold on an unlocked bar starts or continues a drag and takes the capture. Anything else clears mDragging, releases the capture and returns 0. A key press therefore falls into the second case and its key is never looked at, although the event code carries it: the low 16 bits are the kind, and the virtual-key code starts at bit 16. The bar also already has a step, but this function does not use it, so the pointer is the only way for the user to set a value here.

The natural place for keys is the second branch, after the drag has been ended and the capture released. The rule that any message other than a left hold ends the drag then still holds, and the return value stays 0, so the bar still does not consume input. The new value goes through setValue, which clamps it to [0, 1] and, on a kinetic bar, changes only the target. The existing glide then animates a key press in the same way as any other request.

Key events are probably delivered to many widgets of a window, not just one, though I have not confirmed how the controller distributes them. If every bar reacted, one press of Right in an options window could move the music and ambient bars together. I therefore require hitTest to accept the current pointer position before a bar responds. The hovered flag of the widget would be another candidate, but I would first have to check whether it stays set on the bar while the pointer is over its thumb child. Asking the bar's own hit test avoids relying on that.

The wheel looks like an equally good input, since it also has event kinds of its own. However, the scroll area already answers the wheel by calling setValue on its bar with the current value plus or minus the step. If the bar handled the wheel too, one notch could count twice when both receive the message. Leaving the wheel alone keeps scrolling as it is.

Only kUIEventKeyPressed counts, not kUIEventKeyHeld. Held events probably arrive once per frame, and at a step of 0.15 a held arrow would cross the whole range in about seven frames. The kind has to be compared after masking the low 16 bits, because a press of Right is 0x00270004 and would never equal the plain value 4. The axis decides which arrows matter: a horizontal bar takes Left and Right, a vertical one Up and Down. For any other key the helper returns the value it was given, so the call to setValue has no effect.

Take a non-kinetic horizontal bar at 0.5 with a step of 0.15 and the pointer over it. Under the present lines, a press of Right ends any drag and leaves 0.5. With the change it gives 0.65, while Up still leaves 0.5. From 0.95 the same press asks for 1.1, which setValue clamps to 1. Home gives 0 and End gives 1.

A kinetic bar needs a different starting point. If the shown value is 0.5 and two presses of Right arrive before the next update, counting from mValue would set the target to 0.65 twice and lose a press. Counting from mTargetValue gives 0.65 and then 0.8. A non-kinetic bar must count from mValue, because setValue does not maintain the target there.

A test should pin down both axes, the ignored arrows across the axis, both ends with Home and End, and clamping near 1. It should also check that a locked bar, a pointer outside the bar and a held key each leave the value alone, that two quick presses on a kinetic bar add up in getTargetValue, and that a key press during a drag still ends it. The opening comment and the one above processMessage also have to mention the keys, since the drag is no longer the only user input that reaches the setter.

@@ -1,9 +1,9 @@
 /*
- * Turns one number into a cropped bar sprite and a placed thumb. Callers and the user's drag go
- * through the same setter, and the value it stores is what each update draws. An update first
- * glides a kinetic value, then measures the track, reads the drag, looks up the child sprites and
- * finally lays them out. Because the glide runs before the drag is read, a dragged kinetic bar
- * starts toward the new target on the following update.
+ * Turns one number into a cropped bar sprite and a placed thumb. Callers, the user's drag and the
+ * keys pressed over the bar go through the same setter, and the value it stores is what each
+ * update draws. An update first glides a kinetic value, then measures the track, reads the drag,
+ * looks up the child sprites and finally lays them out. Because the glide runs before the drag is
+ * read, a dragged kinetic bar starts toward the new target on the following update.
  */
 #include "ui/ui_progress_bar.h"
 
@@ -21,6 +21,18 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// An event code holds its kind in the low 16 bits and the virtual-key code above them.
+constexpr uint32_t kEventKindMask = 0xffff;
+constexpr uint32_t kEventKeyShift = 16;
+
+// The virtual-key codes a bar answers to.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 // The element's sprite when it is a sprite widget that has one.
@@ -30,6 +42,16 @@
 }
 
 float along(const Vector2<float>& value, bool horizontal) { return horizontal ? value.x : value.y; }
+
+// The value a key asks for, not clamped. The arrows across the axis and all other keys give the
+// value back as it is.
+float valueForKey(uint32_t key, float value, float step, bool horizontal) {
+    if (key == kKeyHome) return 0.0f;
+    if (key == kKeyEnd) return 1.0f;
+    if (key == (horizontal ? kKeyLeft : kKeyUp)) return value - step;
+    if (key == (horizontal ? kKeyRight : kKeyDown)) return value + step;
+    return value;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
 }
 
 // Any message other than a left hold, and any message at all while locked, ends the drag and gives
-// up the capture.
+// up the capture. A key pressed with the pointer over an unlocked bar may then move the value.
 int UIProgressBar::processMessage(uint32_t code) {
     UIManager* manager = UIManager::getInstance();
     if (code == kUIEventLeftHeld && !mLocked) {
@@ -84,6 +106,13 @@
     } else {
         mDragging = 0;
         manager->releaseCapture(this);
+        // Only the press counts: a step for every held event would race to the end.
+        const bool keyPressed = (code & kEventKindMask) == kUIEventKeyPressed;
+        if (keyPressed && !mLocked && hitTest(manager->getController()->getPointerPosition())) {
+            // A kinetic bar counts from where it is heading, so quick presses add up.
+            const float from = mKinetic ? mTargetValue : mValue;
+            setValue(valueForKey(code >> kEventKeyShift, from, mStep, isHorizontal()));
+        }
     }
     return 0;
 }
